The doorway conversion tests turn one doorway per map into wall and then check walls only against the builder's rule. A conversion that needlessly swapped the face of a wall far from the doorway would pass. So would one that dropped shadows from a doorway still standing, or one that put a shadow on the wrong side of its face. Please make the tests catch these faults, cover a room that loses all its doorways one after another, and check both walls flanking the bottom doorway. No existing check may be weakened.

The tests in this file rest on one idea: once a doorway has become wall, the room looks as if the room builder had made it that way. `FacesDifferFromBuilt` states that rule for every element of class `kWallClass`. A wall has a face exactly when no wall or door lies below it, the face has one shadow for each side without a wall, and the draw orders are right. That is a good description of a correct end state, but it says little about how the room got there.

The first gap is identity. The rule looks only at the room as it is now, and the `faces` lambda adds only a count. Suppose converting the top doorway destroyed the face of some wall on the bottom row and made a fresh one in its place. The rule would still return "", and the total would still be `before + 3`. `LevelSegment.hpp` says that faces are reused, made when missing and removed when no longer wanted, so such a swap breaks documented behaviour that no check here pins down.

The second gap is the doorways that are still there. `FacesDifferFromBuilt` walks `GetElementsByType(LevelSegment::kWallClass)`, so it skips door cells. Yet door cells can carry faces too, since the shadow test asserts that the middle cell of the bottom doorway, at (0, -5), has two shadows. If converting the top doorway took those two shadows away, the rule would not look at the cell, and the count would not move because the face itself is still there.

The third gap is where a shadow lies. The rule decides between "L" and "R" from the object's name alone, and then checks order, enabled state and sprite. `WallSide.hpp` documents "LeftShadow" at (0.31, 0, 0) and "RightShadow" at (-0.31, 0, 0). A "LeftShadow" placed at -0.31 gives `made` equal to "L", which matches the expected string, so the present lines report nothing. With a position check, its distance from the documented place is about 0.62, and the room gets a fault line naming the cell and the shadow.

For identity and for the remaining doorways I want a record of the faces taken before the conversion and compared afterwards. `FacesOf` returns one `Face` per element with a wall side: its cell, whether it is a door cell, a `Ref<WallSide>` and the shadow letters. A weak handle suits this better than a raw pointer, because a destroyed face reads as null. It therefore cannot be mistaken for a newer face that happens to occupy the same address.

I considered keying the record by cell in a map, which would make the comparison shorter. However, the present count is per element, and a map would merge two elements on the same cell and so weaken it. A vector keeps one entry per element, so its `size()` can take over from the `faces` lambda, and `facesAdded` keeps its meaning.

`FacesDisturbed` then compares the old record with the room as it stands. Cells that were doors and are now wall are left out, because their faces are exactly what the conversion may change. Every other face must still be on its cell with the same handle. For door cells that are still doors, the shadow letters must also be the same as before.

I do not ask for unchanged shadows on walls, because that would be wrong. The wall at (2, -5) has one shadow towards the bottom doorway and must lose it when the doorway becomes wall. `FacesDifferFromBuilt` already says which shadows each wall must have, so the two checks divide the work: the rule judges wall shadows, and the record judges identity and the remaining doorways.

For the middle cell (0, -5), take the top doorway's conversion. Before it the record holds a door entry with "LR". If the conversion wrongly leaves it with "L", the present lines see no difference, while the new comparison reports that the shadows of a standing doorway changed. When the bottom doorway itself is converted, the cell is wall afterwards, the entry is skipped, and the built rule takes over.

The present cases also build a new map for each side, so no room in them goes through a second conversion started by the test. I want a case in which one room loses every doorway it has. It has a second room above it, so the facing doorway takes part as well. After each conversion and one `Step()`, both rooms must follow the built rule, the other faces must be undisturbed, and the doorway list must be one shorter. At the end the room has no door cells, and the room above has no doorway facing down.

That loop has to run over a copy of `GetDoorList()`, because it returns a reference to the list that `ConvertDoorToWall` shrinks. Holding the `shared_ptr`s also keeps each `Doorway` alive during the call. I take the doorways from the list instead of naming four directions, because a room may drop a doorway by chance on its first visit. The test should be about conversions and not about that choice. An empty list still fails, so the loop cannot pass without doing anything.

The check has to wait for the `Step()`, as the existing cases do. `NotRuntimeSorting` writes its order when it starts, and marked objects are only released in the frame's destroy pass. Comparing draw orders straight after the call would test a state that is not finished yet.

The shadow test covers only one of the two flanking walls, at x = 2, although its comment speaks of the walls on both sides. The doorway is three cells wide around x = 0, so the other flank is at x = -2. It should have one shadow before the conversion and none after it, and its renderer should be disabled at once and gone after the frame. It can join the same `gone` and `handles` arrays, so it gets the same checks as the first flank.

For the shadow position I allow a tolerance of 1e-4 instead of exact equality. The header gives the place, but the local position is probably set directly and could also come out of a reparenting step with rounding. A shadow on the wrong side is off by far more than that. The letters themselves come from one small helper, `ShadowsOf`, so the built rule and the record cannot read shadow names differently.

@@ -2,9 +2,12 @@
 // room carries a front face exactly when no wall or door lies below it, with a shadow on each side
 // that has no wall, and the faces sit and sort as built ones do. Checked on the built rooms first (so
 // the rule is the builder's), then after each side's doorway, and the facing doorway of the room next
-// door, became wall.
+// door, became wall, and in a room that loses all its doorways one after another. Faces that a
+// conversion has nothing to do with stay the very faces they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
     room->Enter();
     rooms.push_back(room);
     return *room;
+  }
+
+  // One face in a room, as it was when recorded.
+  struct Face {
+    int x, y;
+    bool door;  // carried by a door cell
+    Ref<WallSide> side;
+    std::string shadows;  // as ShadowsOf gives them
+  };
+
+  // The shadows a face throws, by name: "", "L", "R" or "LR".
+  static std::string ShadowsOf(const WallSide& side) {
+    std::string made;
+    for (SpriteRenderer* s : side.GetSpriteRenderers()) made += s->object().name() == "LeftShadow" ? "L" : "R";
+    return made;
+  }
+
+  // Every face in the room, on walls and on door cells.
+  static std::vector<Face> FacesOf(const LevelSegment& room) {
+    std::vector<Face> out;
+    for (LevelElement* e : room.GetAllElements()) {
+      auto* cell = dynamic_cast<StaticElement*>(e);
+      auto* side = cell ? dynamic_cast<WallSide*>(cell->GetWallSide()) : nullptr;
+      if (!side) continue;
+      const int x = e->xPos, y = e->yPos;
+      const bool door = LevelSegment::ClassNameOf(*e) == LevelSegment::kDoorClass;
+      out.push_back({x, y, door, Ref<WallSide>(side), ShadowsOf(*side)});
+    }
+    return out;
   }
 
   // What differs from the builder's rule on the room's walls, one line per fault ("" when none).
@@ -73,8 +105,7 @@
       }
       if (!face) continue;
       const std::string shadows = std::string(room.IsWall(x - 1, y) ? "" : "L") + (room.IsWall(x + 1, y) ? "" : "R");
-      std::string made;
-      for (SpriteRenderer* s : face->GetSpriteRenderers()) made += s->object().name() == "LeftShadow" ? "L" : "R";
+      const std::string made = ShadowsOf(*face);
       if (made != shadows) faults += at + "shadows '" + made + "', built '" + shadows + "'\n";
       const auto* own = face->object().GetComponent<SpriteRenderer>();
       if (face->object().parent() != &wall->object()) faults += at + "the face is not the wall's\n";
@@ -85,9 +116,33 @@
       }
       const int order = NotRuntimeSorting::OrderFor(wall->transform().position().y, 1);
       if (own->sortingOrder() != order) faults += at + "face order " + std::to_string(own->sortingOrder()) + "\n";
-      for (SpriteRenderer* s : face->GetSpriteRenderers())
+      for (SpriteRenderer* s : face->GetSpriteRenderers()) {
+        const std::string& name = s->object().name();
         if (s->sortingOrder() != order + 1 || !s->enabled() || !s->sprite())
-          faults += at + "shadow " + s->object().name() + " not drawn one above the face\n";
+          faults += at + "shadow " + name + " not drawn one above the face\n";
+        const Vec3 place{name == "LeftShadow" ? WallSide::kShadowOffset : -WallSide::kShadowOffset, 0, 0};
+        if ((s->transform().localPosition() - place).Length() > 1e-4f)
+          faults += at + "shadow " + name + " out of its place\n";
+      }
+    }
+    return faults;
+  }
+
+  // Which recorded faces outside the converted doorway are no longer what they were, one line each
+  // ("" when none). The shadows of walls are left to the builder's rule: flanking walls lose some.
+  static std::string FacesDisturbed(const std::vector<Face>& before, const LevelSegment& room) {
+    std::string faults;
+    const std::vector<Face> now = FacesOf(room);
+    for (const Face& was : before) {
+      if (was.door && room.IsWall(was.x, was.y)) continue;  // a cell of the converted doorway
+      const std::string at = std::to_string(was.x) + "," + std::to_string(was.y) + ": ";
+      const auto same = std::find_if(now.begin(), now.end(), [&](const Face& f) {
+        return f.x == was.x && f.y == was.y && f.side.get() == was.side.get();
+      });
+      if (same == now.end())
+        faults += at + "not the face it had\n";
+      else if (was.door && same->shadows != was.shadows)
+        faults += at + "standing doorway's shadows '" + same->shadows + "', were '" + was.shadows + "'\n";
     }
     return faults;
   }
@@ -109,12 +164,6 @@
       {"left: walls over walls, no new face", {-1, 0}, 0},
       {"right", {1, 0}, 0},
   };
-  auto faces = [](const LevelSegment& room) {
-    int n = 0;
-    for (LevelElement* e : room.GetAllElements())
-      if (auto* s = dynamic_cast<StaticElement*>(e); s && s->HasWallSide()) ++n;
-    return n;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewMap();
@@ -122,14 +171,16 @@
     LevelSegment& next = Place(c.side);  // its facing doorway is closed, so it follows
     engine.Step();
     ASSERT_EQ(FacesDifferFromBuilt(room), "") << "the rule is the builder's";
-    const int before = faces(room) + faces(next);
+    const std::vector<Face> roomBefore = FacesOf(room), nextBefore = FacesOf(next);
 
     ASSERT_TRUE(room.ConvertDoorToWall(*room.GetDoorFromDirection(c.side)));
     ASSERT_FALSE(next.GetDoorFromDirection(-c.side)) << "the facing doorway became wall too";
     engine.Step();
     EXPECT_EQ(FacesDifferFromBuilt(room), "");
     EXPECT_EQ(FacesDifferFromBuilt(next), "");
-    EXPECT_EQ(faces(room) + faces(next), before + c.facesAdded);
+    EXPECT_EQ(FacesDisturbed(roomBefore, room), "");
+    EXPECT_EQ(FacesDisturbed(nextBefore, next), "");
+    EXPECT_EQ(FacesOf(room).size() + FacesOf(next).size(), roomBefore.size() + nextBefore.size() + c.facesAdded);
   }
 }
 
@@ -144,19 +195,47 @@
     std::vector<SpriteRenderer*> out = face ? face->GetSpriteRenderers() : std::vector<SpriteRenderer*>{};
     return out;
   };
-  const std::vector<SpriteRenderer*> middle = shadowsAt(0), flank = shadowsAt(2);
+  const std::vector<SpriteRenderer*> middle = shadowsAt(0), flank = shadowsAt(2), leftFlank = shadowsAt(-2);
   ASSERT_EQ(middle.size(), 2u);
   ASSERT_EQ(flank.size(), 1u);
+  ASSERT_EQ(leftFlank.size(), 1u);
   // Marked objects read as gone through handles but live until the frame's destroy pass.
-  SpriteRenderer* const gone[] = {middle[0], middle[1], flank[0]};
+  SpriteRenderer* const gone[] = {middle[0], middle[1], flank[0], leftFlank[0]};
   const Ref<SpriteRenderer> handles[] = {Ref<SpriteRenderer>(middle[0]), Ref<SpriteRenderer>(middle[1]),
-                                         Ref<SpriteRenderer>(flank[0])};
+                                         Ref<SpriteRenderer>(flank[0]), Ref<SpriteRenderer>(leftFlank[0])};
   ASSERT_TRUE(room.ConvertDoorToWall(*room.GetDoorFromDirection({0, -1})));
   EXPECT_TRUE(shadowsAt(0).empty());
   EXPECT_TRUE(shadowsAt(2).empty());
+  EXPECT_TRUE(shadowsAt(-2).empty());
   for (SpriteRenderer* r : gone) EXPECT_FALSE(r->enabled()) << "not drawn in the frame of the change";
   engine.Step();
   for (const Ref<SpriteRenderer>& r : handles) EXPECT_FALSE(r) << "removed";
 }
 
+// Doorways go one at a time until none is left: after each, the room looks built, and the doorways
+// still standing keep their faces and shadows until their own turn.
+TEST_F(ConvertedDoorway, ARoomLosingItsDoorwaysOneAfterAnotherLooksBuiltAfterEach) {
+  NewMap();
+  LevelSegment& room = Place({0, 0});
+  LevelSegment& above = Place({0, 1});  // its bottom doorway goes with the room's top one
+  engine.Step();
+  const std::vector<std::shared_ptr<Doorway>> doorways = room.GetDoorList();  // a copy: the list shrinks
+  ASSERT_FALSE(doorways.empty());
+  std::size_t left = doorways.size();
+  for (const std::shared_ptr<Doorway>& doorway : doorways) {
+    SCOPED_TRACE("doorways before this one went: " + std::to_string(left));
+    const std::vector<Face> roomBefore = FacesOf(room), aboveBefore = FacesOf(above);
+    ASSERT_TRUE(room.ConvertDoorToWall(*doorway));
+    engine.Step();
+    --left;
+    EXPECT_EQ(room.GetDoorList().size(), left);
+    EXPECT_EQ(FacesDifferFromBuilt(room), "");
+    EXPECT_EQ(FacesDifferFromBuilt(above), "");
+    EXPECT_EQ(FacesDisturbed(roomBefore, room), "");
+    EXPECT_EQ(FacesDisturbed(aboveBefore, above), "");
+  }
+  EXPECT_TRUE(room.GetElementsByType(LevelSegment::kDoorClass).empty());
+  EXPECT_FALSE(above.GetDoorFromDirection({0, -1})) << "no doorway may lead into the closed room";
+}
+
 }  // namespace
